When the request step of a call fails, the channel does not always end the call as the processor's rules say. If the processor names its own `xmit` text without an `unsendable` text, a request that cannot be built just hangs up, and `answer_unsendable`, `hangup_unsendable` and `farewell` are ignored. If the host never acknowledges a request that went out whole, the call drops without the farewell. Both cases should follow the rules, because a log text must not decide whether one bad transaction blocks the queue. A failed write must still end without a farewell, and `px_channel_send` must behave as before.

The request step can fail in three ways: the request cannot be built, the line does not take it, or the host never acknowledges it. A processor has rules for these failures: `answer_unsendable`, `hangup_unsendable` and `farewell`. The present code honours them on only one path, and which path a failure takes depends partly on the processor's log texts. That dependence is the root of the problem.

The building failure comes first. In `px_channel_xmit`, the branch that consults the rules is guarded by `n <= 0 && (!p.texts.xmit || p.texts.unsendable)`. When a processor gives `texts.xmit` and leaves `texts.unsendable` null, the guard is false even though `n` is -1. Control then falls through to `deliver` with a length that is not positive. `write_request` passes that length to `px_kit_write_request`, which logs it and gives false, so the step ends in `hang_up`.

The reason for the guard is probably the log line alone. A processor with `texts.xmit` wants the wording that `px_kit_write_request` gives under its own name, and the easiest way to get it was to let the empty request run into the sender. The side effect is that a choice of wording switches off `answer_unsendable` and `hangup_unsendable`, and skips the farewell that `end_call` would write.

Take a processor with `texts.xmit` set, `answer_unsendable` true and a packager that returns -1 with the reason "amount too large". Today the call is hung up, state 10 is stored and the transaction stays queued, so the next call probably meets it again. Under the rules the transaction should be answered as refused, with rcode 1, the text "not sent: amount too large" and state 7. The call then stays up for the transactions behind it.

The second failure is the missing acknowledgement. `deliver` returns a plain false for a write that failed, a silence where the ACK was due, a read error, too many sendings, a stop request and an EOT that cannot be written. `px_channel_xmit` cannot tell these apart, so it treats them all as a failed write and calls `hang_up`. The channel's contract separates them: a host that keeps silent, fails or chatters is left with the farewell bytes, and only a request whose write failed is not followed by them.

For example, take `ack_tenths` at 150 and a `farewell` of DLE EOT. The request goes out whole, the host says nothing, and `px_kit_read_byte` gives 0. Today `deliver` logs the missing ACK and the call is hung up with no further byte written. With the change, DLE EOT goes out and then the hang-up follows. The step still returns 10, so the transaction stays queued exactly as before.

To carry the distinction, I make `deliver` return a small enumeration with the values `taken`, `unwritten` and `unacked`. I considered writing the farewell inside `deliver`, which would need no new return type. That would be wrong, because `px_channel_send` also uses `deliver`, and its contract says that the call is still up and the caller ends it. The protocol code in `etc_link.cc` relies on this function for exchanges of its own.

A bool with an extra out parameter would also work, but each early return would then depend on a flag set somewhere else. With the enumeration, every failing return states its own meaning. The switch in `px_channel_xmit` names all three values, so the policy for each of them can be read in one place.

A failed EOT after the request counts as `unwritten`. The bytes of the request did go out, but the line has just refused a control byte, so there is little sense in writing a farewell to it. A write that fails on a repeated sending is `unwritten` too, for the same reason. A stop request counts as `unacked`: the host is still connected and we are the side that leaves, which is the situation the farewell is meant for.

For the building failure, I put the packager call, the length check against `frame.size()` and the reporting into one function, `build_request`. `px_channel_xmit` and `px_channel_send` each contain that sequence today, with the same condition on the texts. Simply dropping the condition in `px_channel_xmit` would not be enough, because `tell_unsendable` would then log the channel's general text for a processor that asked for its own name.

So `tell_unsendable` gains a branch of its own. A given `texts.unsendable` still comes first, then a given `texts.xmit` goes through `px_kit_write_request` with the same length and name as today, and the channel's text comes last. The log lines therefore stay the same for every combination of texts. What changes is only what happens after the line is logged. Once this branch exists, `write_request` is only reached with a positive length, so its test for `n <= 0` can go.

The defaults deserve a check. With `answer_unsendable` false, `hangup_unsendable` true and an empty `farewell`, a request that cannot be built still ends in a hang-up and state 10. A processor that combines `texts.xmit` with a farewell will now write it before that hang-up, as the channel's rules describe. One that sets `hangup_unsendable` to false will get state 10 without a hang-up at this point. I still have to check which processors combine these settings, since their exchanges are the ones that change.

`px_channel_send` keeps its three outcomes. A request that cannot be built is logged as before and gives `unpackable`. A request that was taken gives `ok`, and both `unwritten` and `unacked` become `no_answer`. It writes no farewell and does not hang up. The shared code changes nothing that its callers receive.

Tests should pin down both failures through `px_channel_xmit`. One case gives `texts.xmit`, `answer_unsendable` and a failing packager, and expects no hang-up, rcode 1 and state 7. A second gives the same texts with `hangup_unsendable` false, and expects state 10 without a hang-up. Further cases set a farewell and let the host stay silent, answer NAK until the bound is reached, and refuse the write. The first two expect the farewell before the hang-up, and the last expects none. A final case should confirm that `px_channel_send` against a silent host returns `no_answer` with nothing written after the request.

@@ -148,21 +148,37 @@
   return std::string_view(inv, strnlen(inv, sizeof inv));
 }
 
-// A request that cannot be built, told as the rules say.
-void tell_unsendable(const px_channel &p, px_xaction x, const std::string &why) {
+// A request that cannot be built, told as the rules say (`n`: the length
+// that stands for it, 0 or less).
+void tell_unsendable(const px_channel &p, px_session s, px_xaction x, const char *frame, int n,
+                     const std::string &why) {
   if (p.texts.unsendable)
     tell(p.texts.unsendable, [] {});
+  else if (p.texts.xmit)  // the kit's text for a request not built
+    static_cast<void>(px_kit_write_request(s, frame, n, p.texts.xmit));
   else if (why.empty())
     wbz::log(4, "%s_xmit: the transaction cannot be put into a request", p.name);
   else
     wbz::log(4, "%s_xmit: '%s' not sent: %s", p.name, invoice_of(x), why.c_str());
 }
 
-// Writes the request whole; false (logged) when it did not go out whole.
+// Builds the request of `x` into `frame`: its length, or 0 when it cannot
+// be built (told; the reason in *why, when there is one).  What then
+// becomes of the call is the caller's to decide.
+int build_request(const px_channel &p, px_session s, px_xaction x, std::vector<char> &frame, std::string *why) {
+  int n = p.encode ? p.encode(frame.data(), x, s, why) : -1;
+  if (n > 0 && static_cast<size_t>(n) > frame.size()) n = -1;
+  if (n > 0) return n;
+  tell_unsendable(p, s, x, frame.data(), n, *why);
+  return 0;
+}
+
+// Writes a request that was built (n > 0) whole; false (logged) when it
+// did not go out whole.
 bool write_request(const px_channel &p, px_session s, const char *frame, int n) {
   const px_channel_texts &t = p.texts;
   const std::string who = t.xmit ? std::string(t.xmit) : std::string(p.name) + "_xmit";
-  if (n <= 0 || (t.xmit && !t.write_error)) return px_kit_write_request(s, frame, n, who.c_str());
+  if (t.xmit && !t.write_error) return px_kit_write_request(s, frame, n, who.c_str());
   // Stale input goes before the request, never after it: a quick host's
   // answer may already be on the line once the write returns.
   const int w = px_kit_send_request(px_kit_line_of(s), frame, static_cast<size_t>(n), who.c_str());
@@ -176,15 +192,22 @@
   return false;
 }
 
+// What became of a request that was built.
+enum class delivery {
+  taken,      // out whole, with the ACK and the EOT the rules ask for
+  unwritten,  // the line did not take its bytes, or the EOT after them
+  unacked,    // out whole, but the wait for its ACK ended without one
+};
+
 // Sends the request and, as the rules say, awaits the host's ACK of it
 // (any other byte asks for the same bytes again) and follows it with EOT.
-// False (logged) when the line failed or the host never took it.
-bool deliver(const px_channel &p, px_session s, px_xaction x, const char *frame, int n) {
+// Anything but `taken` is logged; the call is left up.
+delivery deliver(const px_channel &p, px_session s, px_xaction x, const char *frame, int n) {
   const px_channel_texts &t = p.texts;
   const bool acked = p.ack_tenths > 0 && (!p.host_acks || p.host_acks(x));
   const std::string invoice(invoice_of(x));
   for (int sent = 1;; ++sent) {
-    if (!write_request(p, s, frame, n)) return false;
+    if (!write_request(p, s, frame, n)) return delivery::unwritten;
     if (!acked) break;
     unsigned char c = 0;
     const int rc = px_kit_read_byte(px_kit_line_of(s), p.ack_tenths, &c);
@@ -193,11 +216,11 @@
         say(4, t.ack_timeout, invoice.c_str());
       else
         wbz::log(4, "%s_xmit: no ACK for '%s'", p.name, invoice);
-      return false;
+      return delivery::unacked;
     }
     if (rc < 0) {
       line_error(p, s, t.ack_read, "xmit:read", rc);
-      return false;
+      return delivery::unacked;
     }
     if (c == PX_ACK) break;
     if (c == PX_NAK) {
@@ -215,24 +238,24 @@
         say(4, t.ack_bound, invoice.c_str(), sent);
       else
         wbz::log(4, "%s_xmit: '%s' sent %d times without an ACK; giving up on this call", p.name, invoice, sent);
-      return false;
+      return delivery::unacked;
     }
     if (px_engine_stop) {
       if (t.ack_stopped)
         say(2, t.ack_stopped);
       else
         wbz::log(2, "%s_xmit: stop requested; the request is not sent again", p.name);
-      return false;
+      return delivery::unacked;
     }
   }
   if (p.eot_after_request && p.eot_after_request(x)) {
     const int rc = px_kit_send_ctl(px_kit_line_of(s), PX_EOT);
     if (rc != 0) {
       line_error(p, s, t.eot_error, "xmit:write(EOT)", rc);
-      return false;
-    }
-  }
-  return true;
+      return delivery::unwritten;
+    }
+  }
+  return delivery::taken;
 }
 
 // The byte after a host message's ETX, whatever it is (its LRC), within
@@ -345,10 +368,8 @@
   if (p.repeat_sent && again) n = static_cast<int>(px_channel_sent(s, frame.data(), frame.size()));
   if (n == 0) {
     std::string why;
-    n = p.encode ? p.encode(frame.data(), x, s, &why) : -1;
-    if (n > 0 && static_cast<size_t>(n) > frame.size()) n = -1;
-    if (n <= 0 && (!p.texts.xmit || p.texts.unsendable)) {
-      tell_unsendable(p, x, why);
+    n = build_request(p, s, x, frame, &why);
+    if (n == 0) {
       if (!p.answer_unsendable || !r)
         return p.hangup_unsendable ? end_call(p, s, x, r, "xmit") : set_state(s, PX_FSM_ERROR);
       // Nothing goes out; the call stays up for the next transaction.
@@ -359,7 +380,12 @@
       return set_state(s, PX_FSM_ONLINEDONE);
     }
   }
-  if (!deliver(p, s, x, frame.data(), n)) return hang_up(s, x, r);
+  switch (deliver(p, s, x, frame.data(), n)) {
+    case delivery::taken: break;
+    // A line that does not take the request is given no farewell either.
+    case delivery::unwritten: return hang_up(s, x, r);
+    case delivery::unacked: return end_call(p, s, x, r, "xmit");
+  }
   return set_state(s, p.sent ? p.sent(s, x) : PX_FSM_AWAITACKONLINE);
 }
 
@@ -367,16 +393,10 @@
   if (!s || !x) return px_outcome::no_answer;
   std::vector<char> frame(p.request_size);
   std::string why;
-  int n = p.encode ? p.encode(frame.data(), x, s, &why) : -1;
-  if (n > 0 && static_cast<size_t>(n) > frame.size()) n = -1;
-  if (n <= 0) {
-    if (!p.texts.xmit || p.texts.unsendable)
-      tell_unsendable(p, x, why);
-    else
-      static_cast<void>(write_request(p, s, frame.data(), n));
-    return px_outcome::unpackable;
-  }
-  return deliver(p, s, x, frame.data(), n) ? px_outcome::ok : px_outcome::no_answer;
+  const int n = build_request(p, s, x, frame, &why);
+  if (n == 0) return px_outcome::unpackable;
+  // Whatever went wrong, the call is still up: the caller ends it.
+  return deliver(p, s, x, frame.data(), n) == delivery::taken ? px_outcome::ok : px_outcome::no_answer;
 }
 
 int px_channel_awaitrepl(const px_channel &p, px_session s, px_xaction x, px_result r) {
